Several polygon tests use shapes so regular that a wrong implementation would still pass. The centre is only checked on a square, the corner reordering only on one quad whose nearest corner is point 1, and the point rotation only with offsets that turn four points by one place. Sharpen the tests for construction from points, corner reordering, scaling, rotation, centre, edges, the point count check, transcription, the cross product and the OpenCV corner order with uneven or boundary inputs worked out by hand. Existing checks must stay, and the library's behaviour must not change.

The tests I am changing have correct expectations, but many of their inputs are too regular to prove much. A check is only worth its place if a plausible mistake makes it fail, so I look at each one and ask which wrong implementation would still get through. Where I find one, I choose an input that separates it from the right one and that I can still work out by hand.

The corner reordering shows the problem best. The present quad is (3,3), (1,0), (0,1), (4,4), with squared distances 18, 1, 1 and 32, so the result starts at point 1. An implementation that compares x + y sees 6, 1, 1 and 8 and also starts at point 1. Even one that always rotates by one place passes. The rule in the comment above the test, smallest squared distance with ties going to the earlier point, is therefore not really pinned.

For the quad (0,5), (3,3), (6,6), (2,7) the squared distances are 25, 18, 72 and 53, while the coordinate sums are 5, 6, 12 and 9. The right answer starts at (3,3), and a comparison of sums would leave (0,5) in front. I add a quad with the nearest corner last, one with negative coordinates, and one where the first and last points tie and the list must come back unchanged. The existing quad stays as the first row of the table.

Rotation by an offset has a similar blind spot. The loop runs over 1 and 5 on four points, and both must give the same rotated list, so code that ignores k and always turns by one would pass. Code that takes the offset modulo a fixed 4 would pass too. Offsets 0, 3 and 4 on four points rule out the first mistake. Offset 4 on a triangle rules out the second: modulo 3 it equals 1 and gives the second point first, whereas modulo 4 it would leave the triangle as it is. I keep to offsets of zero or more, because the formula in the header, (i + k) mod n, does not settle how a negative k is computed.

The centre is the mean of the points, but on the square from (0,0) to (2,2) the mean and the middle of the bounding box are both (1,1). With (0,0), (8,1), (1,8), (-1,3) the coordinates sum to 8 and 12, so the mean is (2,3). The bounding box runs from -1 to 8 in x and from 0 to 8 in y, so its middle is (3.5,4). Under the present lines the two definitions cannot be told apart, and with this shape only the mean passes. Four points also keep the division exact in float, which matters because the check uses plain equality.

The edges of the present rectangle are 3, 4, 3, 4. That sequence repeats after two entries, so a list that starts two corners too late looks the same. A trapezoid with corners (0,0), (6,0), (9,4), (0,4) has the sides 6, 5, 9 and 4, all different and all whole, so any shift shows. The slanted side is a 3-4-5 triangle, which keeps exact comparison safe.

The same rectangle also lets long_edge return the second edge and short_edge the first, without comparing anything. Laying the rectangle down, so that its edges are 4, 3, 4, 3, catches that. I add the ratio of the upright rectangle as 4 / 3, since its neighbours cover a ratio of infinity but no ordinary value other than that of a square. The ratio is probably the long edge over the short one, and the infinite result for the pinched shape fits that. I do not assert the long and short edges of the trapezoid, because how they treat unequal opposite sides still has to be checked.

For scaling with two divisors the present check uses the single point (3,5), which gives (2,1). Nothing there shows the y divisor with a negative value or with a quotient that rounds down. Adding (-3,-5) gives -1.5 and -0.5, which round to -2 and -1, and adding (7,14) gives 3.5 and 1.4, which round to 4 and 1. I also want a divisor below one, because it enlarges the shape. With 0.5, the point (1.25,-0.25) becomes 2.5 and -0.5 and then (3,-1), while (0.5,0.125) becomes (1,0). These inputs and the divisor 0.5 are exact in float, so the halves are true halves.

The is_in test claims that only the number of points matters, yet it asks the two-point list about (0,0) and the triangle about (50,50). Shape and position change together, so the claim is not isolated. I cross them instead: a segment, a triangle and a quad are each asked about a corner, about a point inside the triangle and about the far point. The segment must answer -1 for all three points, and the triangle and the quad must answer 1. Both present checks are among those combinations.

In the transcription table the indexes outside the list are 9 and -1, which are far from the upper bound. The first invalid index is 4, and a bounds test written with <= instead of < would accept it while rejecting 9. A row with 4, 1, 4 must yield only "a". I avoid a row that has the same valid index on both sides of an invalid one, since whether an invalid index separates repeats is not something these checks state.

Three more rows cover the decoding rule itself. The indexes 1, 3, 3, 1 must give "a" twice, so a run of blanks works like one blank. Blanks at both ends of 3, 2, 2, 3 must leave just "b". The indexes 1, 2, 1, 2 must give four texts, which fails for code that drops any piece it has seen before instead of only the one directly before it. These go in as rows because the table is already the natural place for them.

The cross product checks have one of the two products equal to zero each time. With the corner (-1,2) and the outer points (1,3) and (0,5), the differences are (2,1) and (1,3), and the result is 2 * 3 - 1 * 1 = 5. Three points on a line give 0. Together they exercise the subtraction with both terms present.

The OpenCV test pins the order at 0 and 90 degrees only, where the box sides stay parallel to the axes. Other angles are just as likely in detected boxes, so I add -90 degrees and a tilt whose cosine is 0.8 and sine is 0.6. For the 40 by 20 box around (50,50) that tilt puts the corners at (28,46), (40,30), (72,54) and (60,70). The existing tolerance of 1e-4 is wide enough for the rounding of the angle.

Construction from a point list deserves its own check as well, with an unsorted list, a repeated point, and a score and label that are not the defaults. In the reordering and rotation tables I use SCOPED_TRACE, because the shared point helper reports only a point index and a failure would not say which row it came from. I prefer tables here to a reference implementation inside the test: computing the expected rotation in code could repeat the very mistake it should catch, while written-out corners can be checked on paper.

@@ -5,6 +5,9 @@
  * object's fields. Point lists go through one helper that compares them in order, which makes a
  * wrong starting corner fail even when the shape is the same. The last test covers OpenCV itself,
  * pinning the corner order that other code depends on.
+ *
+ * Where a regular shape would let a near miss pass, such as the middle of the bounding box for
+ * the mean of the points, the test adds an uneven one.
  */
 #include "detection/src/base/polygon.h"
 
@@ -38,6 +41,16 @@
   EXPECT_TRUE(Polygon(std::vector<float>{}, 0, 0).points.empty());
 }
 
+// The points are taken as they come: they are not sorted, and a repeated point stays.
+TEST(PolygonTest, PointConstructorKeepsTheList) {
+  const Pts points{{5, 5}, {-1, 2.5f}, {5, 5}};
+  Polygon p(points, 0.25f, 7);
+  ExpectPoints(p.points, points);
+  EXPECT_FLOAT_EQ(p.score, 0.25f);
+  EXPECT_EQ(p.label_id, 7);
+  EXPECT_EQ(p.flag, 0);
+}
+
 TEST(PolygonDeathTest, OddCoordinateCountAborts) {
   EXPECT_DEATH(Polygon(std::vector<float>{1, 2, 3}, 0, 0),
                "src/base/polygon:11: .*Polygon.*Assertion `coords.size\\(\\) % 2 == 0' failed");
@@ -46,9 +59,39 @@
 // The points are rotated and not sorted: the one with the smallest squared distance from the
 // origin comes first and the cyclic order stays. On a tie the earlier point wins.
 TEST(PolygonTest, QuadReorderGeometricStartsNearestOrigin) {
-  Polygon p(Pts{{3, 3}, {1, 0}, {0, 1}, {4, 4}}, 1, 0);
-  p.quad_reorder_geometric();  // distances 18, 1, 1, 32: the tie goes to point 1
-  ExpectPoints(p.points, {{1, 0}, {0, 1}, {4, 4}, {3, 3}});
+  struct Case {
+    const char* name;
+    Pts points;
+    Pts expected;
+  };
+  const Case cases[] = {
+      // Distances 18, 1, 1, 32: the tie goes to point 1.
+      {"tie of points 1 and 2",
+       {{3, 3}, {1, 0}, {0, 1}, {4, 4}},
+       {{1, 0}, {0, 1}, {4, 4}, {3, 3}}},
+      // Distances 1, 9, 18, 1: the tie goes to point 0, so nothing moves.
+      {"tie of first and last",
+       {{1, 0}, {3, 0}, {3, 3}, {0, 1}},
+       {{1, 0}, {3, 0}, {3, 3}, {0, 1}}},
+      // Distances 17, 32, 17, 2.
+      {"nearest is last",
+       {{4, 1}, {4, 4}, {1, 4}, {1, 1}},
+       {{1, 1}, {4, 1}, {4, 4}, {1, 4}}},
+      // Distances 25, 18, 72, 53. The sums x + y are 5, 6, 12, 9 and would pick point 0.
+      {"distance and not coordinate sum",
+       {{0, 5}, {3, 3}, {6, 6}, {2, 7}},
+       {{3, 3}, {6, 6}, {2, 7}, {0, 5}}},
+      // Distances 72, 37, 2, 37: the smallest coordinates are the farthest away.
+      {"negative coordinates",
+       {{-6, -6}, {-1, -6}, {-1, -1}, {-6, -1}},
+       {{-1, -1}, {-6, -1}, {-6, -6}, {-1, -6}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Polygon p(c.points, 1, 0);
+    p.quad_reorder_geometric();
+    ExpectPoints(p.points, c.expected);
+  }
 
   // Lists of three and five points come back unchanged, as the reordering applies to exactly four.
   for (const Pts& other :
@@ -65,19 +108,38 @@
   Polygon p(Pts{{3, 5}, {-3, 1}, {-5, -7}}, 1, 0);
   p.scale(2);
   ExpectPoints(p.points, {{2, 3}, {-2, 1}, {-3, -4}});
-  Polygon q(Pts{{3, 5}}, 1, 0);
+  Polygon q(Pts{{3, 5}, {-3, -5}, {7, 14}}, 1, 0);
   q.scale(2, 10);
-  ExpectPoints(q.points, {{2, 1}});
+  ExpectPoints(q.points, {{2, 1}, {-2, -1}, {4, 1}});
+  // A divisor below one enlarges: 1.25 / 0.5 = 2.5 gives 3, -0.25 / 0.5 = -0.5 gives -1, and
+  // 0.125 / 0.5 = 0.25 gives 0.
+  Polygon r(Pts{{1.25f, -0.25f}, {0.5f, 0.125f}}, 1, 0);
+  r.scale(0.5f);
+  ExpectPoints(r.points, {{3, -1}, {1, 0}});
 }
 
 TEST(PolygonTest, ReorderByOffsetRotates) {
   const Pts abcd{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   const Pts bcda{{1, 0}, {1, 1}, {0, 1}, {0, 0}};
-  // The offset is taken modulo the number of points, so 5 on four points equals 1.
-  for (int k : {1, 5}) {
-    Polygon p(abcd, 1, 0);
-    p.reorder_by_offset(k);
-    ExpectPoints(p.points, bcda);
+  const Pts dabc{{0, 1}, {0, 0}, {1, 0}, {1, 1}};
+  const Pts abc{{0, 0}, {1, 0}, {1, 1}};
+  const Pts bca{{1, 0}, {1, 1}, {0, 0}};
+  struct Case {
+    int k;
+    Pts points;
+    Pts expected;
+  };
+  // The offset is taken modulo the number of points, so 5 on four points equals 1, and so does 4
+  // on three points.
+  const Case cases[] = {
+      {0, abcd, abcd}, {1, abcd, bcda}, {3, abcd, dabc},
+      {4, abcd, abcd}, {5, abcd, bcda}, {4, abc, bca},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "offset " << c.k << " on " << c.points.size() << " points");
+    Polygon p(c.points, 1, 0);
+    p.reorder_by_offset(c.k);
+    ExpectPoints(p.points, c.expected);
   }
   // With no points a modulo would divide by zero, so the empty list has to be handled before it.
   Polygon empty(Pts{}, 1, 0);
@@ -94,6 +156,9 @@
 TEST(PolygonTest, CenterEdgesAndRatio) {
   Polygon square(Pts{{0, 0}, {2, 0}, {2, 2}, {0, 2}}, 1, 0);
   EXPECT_EQ(square.center(), cv::Point2f(1, 1));
+  // The mean is (8 / 4, 12 / 4), while the middle of the bounding box is (3.5, 4).
+  Polygon uneven(Pts{{0, 0}, {8, 1}, {1, 8}, {-1, 3}}, 1, 0);
+  EXPECT_EQ(uneven.center(), cv::Point2f(2, 3));
   EXPECT_EQ(Polygon(Pts{}, 1, 0).center(), cv::Point2f(0, 0));
   EXPECT_FLOAT_EQ(square.ratio(), 1.0f);
 
@@ -103,6 +168,17 @@
   EXPECT_EQ(rect.edges(), (std::vector<float>{3, 4, 3, 4}));
   EXPECT_FLOAT_EQ(rect.long_edge(), 4.0f);
   EXPECT_FLOAT_EQ(rect.short_edge(), 3.0f);
+  EXPECT_FLOAT_EQ(rect.ratio(), 4.0f / 3.0f);
+
+  // The same rectangle lying down, so the long side is now the first edge.
+  Polygon lying(Pts{{0, 0}, {4, 0}, {4, 3}, {0, 3}}, 1, 0);
+  EXPECT_EQ(lying.edges(), (std::vector<float>{4, 3, 4, 3}));
+  EXPECT_FLOAT_EQ(lying.long_edge(), 4.0f);
+  EXPECT_FLOAT_EQ(lying.short_edge(), 3.0f);
+
+  // Four different lengths, so a list that starts at the wrong corner shows.
+  Polygon trapezoid(Pts{{0, 0}, {6, 0}, {9, 4}, {0, 4}}, 1, 0);
+  EXPECT_EQ(trapezoid.edges(), (std::vector<float>{6, 5, 9, 4}));
 
   // The first two points coincide, so an edge has length 0 and the ratio is a division by zero,
   // which gives infinity. The empty polygon below divides 0 by 0 and gives NaN, so callers cannot
@@ -116,10 +192,16 @@
 }
 
 TEST(PolygonTest, IsInLooksOnlyAtThePointCount) {
-  EXPECT_EQ(Polygon(Pts{{0, 0}, {1, 0}}, 1, 0).is_in({0, 0}), -1);
-  // The point (50, 50) lies far outside this triangle and the answer is still 1, so the result
-  // says nothing about position.
-  EXPECT_EQ(Polygon(Pts{{0, 0}, {1, 0}, {1, 1}}, 1, 0).is_in({50, 50}), 1);
+  const Polygon segment(Pts{{0, 0}, {1, 0}}, 1, 0);
+  const Polygon triangle(Pts{{0, 0}, {1, 0}, {1, 1}}, 1, 0);
+  const Polygon quad(Pts{{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 1, 0);
+  // A shared corner, a point inside the triangle and one far outside: each shape gives the same
+  // answer for all three, so the result says nothing about position.
+  for (const cv::Point2f& point : Pts{{0, 0}, {0.75f, 0.25f}, {50, 50}}) {
+    EXPECT_EQ(segment.is_in(point), -1) << point;
+    EXPECT_EQ(triangle.is_in(point), 1) << point;
+    EXPECT_EQ(quad.is_in(point), 1) << point;
+  }
 }
 
 // An index equal to the one before it is skipped, and a blank yields no text but separates
@@ -136,6 +218,10 @@
       {{0, 1}, {"a"}},  // an empty first piece equals the initial previous piece
       {{}, {}},
       {{1, 9, -1, 2}, {"a", "b"}},  // indexes outside the list carry nothing
+      {{4, 1, 4}, {"a"}},           // 4 is the first index past the end of codec
+      {{1, 3, 3, 1}, {"a", "a"}},   // a run of blanks separates like a single one
+      {{3, 2, 2, 3}, {"b"}},        // blanks at both ends leave no trace
+      {{1, 2, 1, 2}, {"a", "b", "a", "b"}},  // only direct repeats collapse
   };
   for (const Case& c : cases) {
     Polygon p(Pts{}, 1, 0);
@@ -171,6 +257,10 @@
   EXPECT_FLOAT_EQ(Thalvox::cross_product({1, 0}, {0, 0}, {0, 1}), 1.0f);
   EXPECT_FLOAT_EQ(Thalvox::cross_product({3, 1}, {1, 1}, {1, 4}), 6.0f);
   EXPECT_FLOAT_EQ(Thalvox::cross_product({0, 1}, {0, 0}, {1, 0}), -1.0f);
+  // Seen from (-1, 2) the outer points are (2, 1) and (1, 3), so both products count: 6 - 1 = 5.
+  EXPECT_FLOAT_EQ(Thalvox::cross_product({1, 3}, {-1, 2}, {0, 5}), 5.0f);
+  // Three points on one line span no area.
+  EXPECT_FLOAT_EQ(Thalvox::cross_product({3, 3}, {1, 1}, {5, 5}), 0.0f);
 }
 
 // Box extraction relies on this corner order of cv::boxPoints: for an
@@ -186,6 +276,9 @@
   const Case cases[] = {
       {0, {{30, 60}, {30, 40}, {70, 40}, {70, 60}}},
       {90, {{40, 30}, {60, 30}, {60, 70}, {40, 70}}},
+      {-90, {{60, 70}, {40, 70}, {40, 30}, {60, 30}}},
+      // The cosine is 0.8 and the sine 0.6, so the tilted corners are whole numbers too.
+      {36.869898f, {{28, 46}, {40, 30}, {72, 54}, {60, 70}}},
   };
   for (const Case& c : cases) {
     cv::Mat corners;
